The live "Remember password" tests never start the program with settings from an older version, which kept the password scrambled in the settings file. Please cover that start with the box ticked and with it unticked. After the window closes, a ticked box should leave the password in the keyring, an unticked one should leave none there, and the old setting should be empty. Otherwise an upgrading subscriber could lose the password unnoticed.

The `storeSettings` helper prepares what an earlier session left behind, but it writes just two values: `txtUserName` as "demo" and `chkSavePassword` as "1" or "0". Settings from an older version can also hold the password, scrambled, under `txtPasswordnew`. The settings code documents that key as one it reads in order to move the password into the keyring, and it clears the key when the window's settings are saved. With this helper no live run can start from that state, so the move is not exercised against a real keyring and a real window close.

I give `storeSettings` an optional second argument, the older password in clear, and let it write `scramblePassword(olderPassword)` when the argument is not empty. The present calls, `storeSettings(true)` and `storeSettings(false)`, keep writing exactly the two values they write today. With `storeSettings(true, kPassword)` the file gets a third value, the scrambled form of "s3cret pw;42" under `txtPasswordnew`. Saving the key separately in each test would also work, but the helper's purpose is to describe an earlier session, and a separate store in the test body would need its own `sync()` before the program starts.

Two cases are worth a full run of the program. With the box ticked and nothing typed, the older setting is the one place the password can come from, so reading "s3cret pw;42" back from the keyring proves that it was moved. With the box unticked, the keyring must answer `NotFound` after the close, as in the existing unticked test, even though the program started with a password in its settings. In both cases `txtPasswordnew` must read as empty afterwards, and the settings file must not contain the password in clear.

An emptiness check proves little if the value was never stored. The ticked test therefore first asserts that `txtPasswordnew` reads back as the scrambled password before the program starts. For the check afterwards I read the key through `SettingsStore` instead of searching the file for the scrambled text, because an INI file may escape some characters and a raw search could then miss a value that is still there. Comparing through `isEmpty()` also accepts both a key that is stored empty and one that is removed, so the tests do not depend on which of the two the program does.

Once the program has started, the tests look at the keyring and the settings only after `closeAndWait` succeeds, because the keyring answers asynchronously and the move may still be running while the window is shown. I infer from the documented behaviour of the settings code that the program completes the move by the time it exits; a run against the real keyring still has to confirm that. Nothing in the program itself needs to change for this. The helper's comment does have to mention the older password, since it lists what the earlier session left.

@@ -58,11 +58,15 @@
         }
     }
 
-    // The settings a subscriber's earlier session left: the user id and the box.
-    static void storeSettings(bool remember) {
+    // The settings a subscriber's earlier session left: the user id, the box and, where that
+    // session was an older version's, the password it kept scrambled (given here in clear).
+    static void storeSettings(bool remember, const QString& olderPassword = QString()) {
         SettingsStore store;
         store.save(q("txtUserName"), q("demo"));
         store.save(q("chkSavePassword"), remember ? q("1") : q("0"));
+        if (!olderPassword.isEmpty()) {
+            store.save(q("txtPasswordnew"), scramblePassword(olderPassword));
+        }
         store.sync();
     }
 
@@ -125,5 +129,31 @@
     EXPECT_EQ(await(KeyringPasswordStore().read(q("demo"))).outcome, Outcome::NotFound);
 }
 
+TEST_F(RememberPassword, AnOlderVersionsPasswordIsInTheKeyringOnceTheWindowHasClosed) {
+    storeSettings(true, kPassword);
+    ASSERT_EQ(SettingsStore().get(q("txtPasswordnew"), QString()), scramblePassword(kPassword));
+    const unsigned long window = start();
+    ASSERT_NE(window, 0u) << "no window titled \"Kestrova 1.0\"";
+    // Nothing is typed: the password can only come from the older version's setting.
+    ASSERT_TRUE(closeAndWait(window));
+
+    const SecretAnswer kept = await(KeyringPasswordStore().read(q("demo")));
+    ASSERT_EQ(kept.outcome, Outcome::Done) << kept.reason.toStdString();
+    EXPECT_EQ(kept.password, kPassword);
+    EXPECT_TRUE(SettingsStore().get(q("txtPasswordnew"), QString()).isEmpty());
+    EXPECT_FALSE(settingsFileHolds(kPassword));
+}
+
+TEST_F(RememberPassword, UntickedAnOlderVersionsPasswordIsKeptNowhereOnceTheWindowHasClosed) {
+    storeSettings(false, kPassword);
+    const unsigned long window = start();
+    ASSERT_NE(window, 0u) << "no window titled \"Kestrova 1.0\"";
+    ASSERT_TRUE(closeAndWait(window));
+    const SecretAnswer kept = await(KeyringPasswordStore().read(q("demo")));
+    EXPECT_EQ(kept.outcome, Outcome::NotFound) << kept.reason.toStdString();
+    EXPECT_TRUE(SettingsStore().get(q("txtPasswordnew"), QString()).isEmpty());
+    EXPECT_FALSE(settingsFileHolds(kPassword));
+}
+
 }  // namespace
 }  // namespace kestrova
